A test that sets `terminal_out` in `surroundings` asks for the command's standard output and error to be a terminal each, as the field's comment promises. Today the setting has no effect: `run_command` hands the command two pipes, so such a test passes or fails on the behaviour for pipes. With the setting on, the command should find a separate 80-column terminal on each of the two. `out` and `err` should still hold exactly the bytes that it wrote, with plain newlines. Runs without the setting should keep their pipes, and `out_file`, `broken_pipe` and `out_closed` should still decide standard output.

`surroundings` declares `terminal_out` with the comment "standard output and error: a terminal each", but `run_command` never looks at it. It chooses between `new_pipe` and `new_terminal` for standard input according to `terminal_in`, and then calls `new_pipe` for `out` and for `err` unconditionally. The harness therefore accepts the request and silently ignores it. That is worse than lacking the feature, because a test of terminal behaviour then exercises the pipe path while its text claims otherwise.

The building block is already here: `new_terminal` opens a master and its slave, both with `O_CLOEXEC` and without taking a controlling terminal. However, I cannot simply call it in place of `new_pipe`. It returns the slave as `read` and the master as `write`, which suits input, where the command reads the slave and the test writes to the master. For output the roles are reversed: the command has to write to the slave and the test has to read the master. Used as it is, it would give the command the master, and the test would wait on the wrong side.

So I want a small function beside it, `new_output`, which returns a pipe by default and otherwise a terminal with its two ends swapped. `run_command` can then use `out.read`, `out.write`, `err.read` and `err.write` just as it does now, and no later step has to know which kind it got. Giving `new_terminal` a direction parameter would also work, but the output side needs settings that typed input must not get, so a separate function keeps the input path as it is. The comment on `pipe_ends` describes a terminal for input alone, so it has to cover both directions.

The first of those settings concerns newlines. A fresh terminal on Linux post-processes output and turns each newline into a carriage return and a newline. Suppose the command writes "a\nb\n", which is four bytes. Under the present lines with `terminal_out` set, `isatty(1)` is 0 in the command and `result.out` is those four bytes. With a terminal left at its defaults, `isatty(1)` would be 1 but `result.out` would be "a\r\nb\r\n", six bytes. With `OPOST` cleared, `isatty(1)` is 1 and the four bytes arrive unchanged.

I could strip carriage returns from the collected text instead, but that would also hide one that the command really wrote. Clearing the flag before the command starts leaves the text alone and lets a test compare it with the same expectation that it uses for a pipe. The rest of the terminal's settings can stay, since nothing is typed at the output terminals.

The second setting is the size. A new pseudo-terminal reports 0 rows and 0 columns, which no real user's terminal does. If the command asks for the width, a zero would probably send it down a fallback path, or make it break lines in a strange place. I set 24 rows and 80 columns, because 80 is the width that `expect_narrow` is built around. `TIOCSWINSZ` comes from `sys/ioctl.h` and the flag calls come from `termios.h`, so both headers are needed. A failure in either step is a failure of the harness, and it goes to `give_up` like the others.

The end of the output needs a check, because a terminal ends differently from a pipe. When the last slave descriptor is closed, the master first gives whatever is still buffered, and then its `read` fails with `EIO` instead of returning 0. `drain` appends only when `size > 0` and otherwise closes the descriptor and sets it to -1, so it already finishes correctly on that error. The code there can stay, but its comment mentions a failed read without a word on terminals, and I want it to say why a failed read is the normal end of a terminal.

The parent must still close its own copies of the slaves. `run_command` does this with `close(out.write)` and `close(err.write)`, and with the swapped ends those are the slaves. If one stayed open, the master would never report its end and `drain` would wait forever. The comment above those calls mentions only pipes, so it needs to name terminals too.

Standard output can still be redirected. `output_of` receives `out.write` and may give back something else, and `run_command` then uses that descriptor. With `terminal_out` set and `out_file` naming `/dev/full`, standard error is a terminal while standard output is the file. The unused output terminal ends as soon as the parent closes its slave. That combination is useful for errors shown to a user who has redirected the output.

A test should run a command that succeeds once with pipes and once with `terminal_out`, and check that the second run returns at all, contains no carriage return and has the expected exit status. Where the command treats a terminal differently, the test should pin that difference down. A run with both `terminal_in` and `terminal_out` is also worth having, since it uses three separate terminals at once.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/support/captured.h"
@@ -60,8 +62,10 @@
     abort();
 }
 
-// For a terminal, `read` is the slave side that the command reads and `write` is the master side
-// that the test writes to.
+// The command always has the slave side of a terminal and the test the master side. For input,
+// `read` is therefore the slave that the command reads and `write` the master that the test writes
+// to; for output, `write` is the slave that the command writes to and `read` the master that the
+// test reads.
 struct pipe_ends {
     int read = -1;
     int write = -1;
@@ -92,6 +96,32 @@
     return {slave, master};
 }
 
+// What the command's standard output or error goes through: a pipe, or a terminal where one is asked
+// for. Each call makes another one.
+pipe_ends new_output(const surroundings &around)
+{
+    if (!around.terminal_out)
+        return new_pipe();
+    const pipe_ends terminal = new_terminal();
+    // A terminal makes "\r\n" of each "\n" unless its output processing is off. Without it the test
+    // gets the bytes that the command wrote, as from a pipe.
+    termios settings = {};
+    if (tcgetattr(terminal.read, &settings) != 0)
+        give_up("tcgetattr");
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(terminal.read, TCSANOW, &settings) != 0)
+        give_up("tcsetattr");
+    // A new terminal says that it has no rows and no columns. This one is as wide as expect_narrow
+    // wants the lines to be at most.
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (ioctl(terminal.read, TIOCSWINSZ, &size) != 0)
+        give_up("set the size of a terminal");
+    // new_terminal names the sides for input, where the command reads; here it writes.
+    return {terminal.write, terminal.read};
+}
+
 void write_all(int fd, const std::string &text)
 {
     // A single write call is made, and anything shorter than the whole text counts as a failure;
@@ -106,7 +136,9 @@
     // poll skips entries whose fd is negative, so an end that reached end of file (read returned
     // 0) or failed is closed and set to -1, and the loop ends once both are. Each round reads at
     // most 4096 bytes from each ready end. End of file comes only after every write end is closed,
-    // which is why run_command closes its own copies first.
+    // which is why run_command closes its own copies first. The master of a terminal has no end of
+    // file: once every slave is closed and all that was written has been read, read fails with EIO,
+    // so a failure is the usual end there.
     pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[] = {out_text, err_text};
     while (ends[0].fd != -1 || ends[1].fd != -1) {
@@ -290,12 +322,12 @@
 outcome run_command(const words &arguments, const surroundings &around)
 {
     const pipe_ends in = around.terminal_in.empty() ? new_pipe() : new_terminal();
-    const pipe_ends out = new_pipe();
-    const pipe_ends err = new_pipe();
+    const pipe_ends out = new_output(around);
+    const pipe_ends err = new_output(around);
     const int out_fd = output_of(around, out.write);
     const pid_t child = start(arguments, around, in.read, out_fd, err.write);
-    // The parent must close its write ends of the output pipes, or drain would never see end of
-    // file.
+    // The parent must close its write ends of the output pipes, or its slaves of the output
+    // terminals, or drain would never see their ends.
     close(out.write);
     close(err.write);
     if (out_fd != out.write)
